The rich edit tests check a BeginUpdate/EndUpdate batch mostly by the lines it ends with. A batch that went wrong halfway, or wrote every change straight into the control, would still pass. The test of batched against plain edits promises equal text but compares only lines. Please pin down what a batch promises: the right lines after each edit, the control's Text unchanged until the outermost EndUpdate, nested batches including Assign inside one, more out-of-range indexes, and a vertical scroll range that moves only when the batch ends. Keep all existing checks.

The value of a batch on the line list is that reads through Lines() see the new lines at once, while the control receives its text only once, at the end. The present tests cover the first half at a single moment and do not cover the second half. I want both halves stated as checks, because a mistake in either would be easy to make and hard to notice on screen.

BatchedLinesMatchWhatTheMemoWouldHold is the central case. It runs a lambda of seven edits on a plain rich edit and on a batched one, compares the two line lists once before EndUpdate, and compares both with a literal afterwards. The intermediate lines appear only in a comment that traces the sequence by hand. A comment cannot fail, so an error in the third edit that a later edit happens to hide goes unseen.

The same test opens by saying that both ways give the same lines and text, yet it never reads Text(). That leaves a real gap. TStrings accepts CR, LF or CR LF as a line end when it splits text, so a batch that joined its lines with a bare LF could produce the expected six lines and still leave a different text in the control.

The larger omission is timing. Suppose a batch passed every edit to the control immediately. Under the present checks the lines during the batch are right, the lines after it are right, and the test passes, although the reason for batching is gone. TMemoStrings documents that the memo's own Text catches up at EndUpdate, so I can rely on that statement and check it directly.

My approach is to turn the traced sequence into data: each entry has a name, the change to apply and the lines that must stand afterwards. The alternative is to keep the lambda and put expectations inside it, but a shared lambda does not know which control it is working on, and a failure inside it would not say which edit went wrong. With a table, the loop can use SCOPED_TRACE with the entry's name and apply different checks to each control.

Three controls then replay the table. The plain one shows what the memo holds without a batch. The batched one keeps a single batch open over all seven edits. The third opens and closes a batch around each edit, so every batch has to start from the text that the previous one wrote. That covers the round trip between text and lines seven times, where the present test covers it once.

The second edit shows the difference. Adding "\r\nκλείσιμο" to a list holding πρώτη must give πρώτη, an empty line and κλείσιμο. Today nothing is compared at that point, and the first comparison comes only after five more edits. With the table, all three controls are compared with those three lines straight away. At the same moment the batched control's Text() must still be empty, because its batch has been open since before the first edit.

For the final text I have to be careful about what is certain. A last line that is not empty may or may not be followed by a break without changing the line count, so I avoid asserting a literal text for such a state. This sequence ends with an empty line, and an empty last line exists only if its break is there. The text is therefore fixed as ΠΡΩΤΗ, κλείσιμο and τέλος, each followed by two CR LF pairs, and all three controls can be held to it.

Nesting needs a test of its own. UpdateCount is public, and SetUpdateState is described as being called when a batch starts and ends, so an inner EndUpdate should change only the count. I start from α, add β in the outer batch and replace line 0 with γ in the inner one. After the inner end the count is 1, the lines are γ and β, and Text() equals what it was before the batch. After the outer end the count is 0 and the lines are unchanged.

Assign is the everyday case of nesting, since it probably opens a batch itself. The current test only requires that no batch stays open when the caller had none. It should also respect a batch that the caller did open. I delete one of the 500 source lines and assign again inside a batch: the count must stay 1 and the copy must list the 499 remaining lines, while its text must be the old one until EndUpdate. Comparing the two texts at the end avoids any assumption about the final break.

The read-only case matters because EndUpdate must not rewrite a text that nobody changed. The text there has no break after β and the caret is at 3, so a needless rewrite could show up in either. A nested batch that only reads is a natural extension: its end must leave SelStart at 3 while the outer batch is still open, and the existing checks after the outer end still apply.

The range test raises for Get(1), Delete(-1) and Insert(2) on a list of one line, which tries one side of each bound. I add the opposite sides, Get(-1), Delete(1) and Insert(-1), together with Put(1). Its comment also says that inserting is allowed up to Count, but no check inserts there. A second batch that inserts β at index 1 proves that claim, and also shows that the earlier exceptions did not leave the list unusable. Get(2) must still raise in that batch.

The scroll range gives an independent view of the timing, because it follows the control's text and not the line list. At the end of the hidden-edit test the vertical nMax is 30. Adding two lines in a batch must leave it at 30 even after messages have run, and ending the batch must bring it to 32. I make the second added line empty for the same reason as before: its break must be in the text, so the figure does not rest on an assumption about the last line. I run ProcessMessages before reading in both cases, since the bars are documented as being updated lazily.

I leave OnChange and the caret position after a batch with changes out of this. Neither is settled by the checks here or by the documented contract of the line list, so an expectation would only be a guess about current behaviour. Everything I add follows from the existing assertions or from that contract, and the existing checks keep their strength, including the literal comparison of the final lines and the memo's own view through TCustomMemo. The table needs std::function, so the file should include functional, and it should include vector itself because it uses that type throughout.

@@ -3,9 +3,13 @@
  * edits with and without a BeginUpdate/EndUpdate batch, Assign, out-of-range errors inside a
  * batch, scroll-bar ranges while hidden and shown, and the inherited switches. Controls come from
  * the ControlsTest fixture. LinesOf reads any TStrings into a vector so that two line lists can be
- * compared whole.
+ * compared whole. LineEdits is a sequence of line-list edits with the lines each must leave, which
+ * is replayed with and without batches. A batch keeps its changes out of Text until it ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "platform/ui/ComCtrls.h"
@@ -19,6 +23,33 @@
   std::vector<AnsiString> lines;
   for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings[i]);
   return lines;
+}
+
+// One change to a line list and the lines that must stand after it.
+struct LineEdit {
+  const char* Name;
+  std::function<void(TStrings&)> Apply;
+  std::vector<AnsiString> After;
+};
+
+// Each edit starts from the lines that the one before it left; the first starts from none.
+std::vector<LineEdit> LineEdits() {
+  return {
+      {"Add", [](TStrings& lines) { lines.Add("πρώτη"_a); }, {"πρώτη"_a}},
+      // A line with a break in it: two lines.
+      {"Add with a break inside", [](TStrings& lines) { lines.Add("\r\nκλείσιμο"_a); },
+       {"πρώτη"_a, "", "κλείσιμο"_a}},
+      {"Insert", [](TStrings& lines) { lines.Insert(0, "αρχή"_a); },
+       {"αρχή"_a, "πρώτη"_a, "", "κλείσιμο"_a}},
+      {"Put", [](TStrings& lines) { lines.Put(1, "ΠΡΩΤΗ"_a); },
+       {"αρχή"_a, "ΠΡΩΤΗ"_a, "", "κλείσιμο"_a}},
+      {"Add of an empty line", [](TStrings& lines) { lines.Add(""); },
+       {"αρχή"_a, "ΠΡΩΤΗ"_a, "", "κλείσιμο"_a, ""}},
+      {"Delete", [](TStrings& lines) { lines.Delete(0); }, {"ΠΡΩΤΗ"_a, "", "κλείσιμο"_a, ""}},
+      // A break at the end leaves an empty line.
+      {"Add with a break at the end", [](TStrings& lines) { lines.Add("τέλος\r\n"_a); },
+       {"ΠΡΩΤΗ"_a, "", "κλείσιμο"_a, "", "τέλος"_a, ""}},
+  };
 }
 
 TEST_F(RichEditTest, DrawsItsTextInItsOwnFont) {
@@ -56,29 +87,51 @@
   // The same changes with and without a batch give the same lines and text.
   auto* plain = Add<TRichEdit>(10, 10, 200, 100);
   auto* batched = Add<TRichEdit>(10, 120, 200, 100);
-  const auto apply = [](TStrings& lines) {
-    lines.Add("πρώτη"_a);
-    lines.Add("\r\nκλείσιμο"_a);  // a line with a break in it: two lines
-    lines.Insert(0, "αρχή"_a);
-    lines.Put(1, "ΠΡΩΤΗ"_a);
-    lines.Add("");
-    lines.Delete(0);
-    lines.Add("τέλος\r\n"_a);  // a break at the end leaves an empty line
-  };
-  apply(plain->Lines());
+  auto* stepwise = Add<TRichEdit>(10, 230, 200, 100);
   batched->Lines().BeginUpdate();
-  apply(batched->Lines());
-  // Reading during the batch sees the batch.
-  EXPECT_EQ(LinesOf(batched->Lines()), LinesOf(plain->Lines()));
+  for (const LineEdit& edit : LineEdits()) {
+    SCOPED_TRACE(edit.Name);
+    edit.Apply(plain->Lines());
+    EXPECT_EQ(LinesOf(plain->Lines()), edit.After);
+    // Reading during the batch sees the batch, while the control's own text waits for its end.
+    edit.Apply(batched->Lines());
+    EXPECT_EQ(LinesOf(batched->Lines()), edit.After);
+    EXPECT_EQ(batched->Text(), AnsiString());
+    // A batch around one edit starts from the text that the batch before it wrote.
+    stepwise->Lines().BeginUpdate();
+    edit.Apply(stepwise->Lines());
+    stepwise->Lines().EndUpdate();
+    EXPECT_EQ(LinesOf(stepwise->Lines()), edit.After);
+  }
   batched->Lines().EndUpdate();
-  // Trace for apply: after the two Adds there are [πρώτη, "", κλείσιμο]; Insert and Put give
-  // [αρχή, ΠΡΩΤΗ, "", κλείσιμο]; Add "" and Delete 0 give [ΠΡΩΤΗ, "", κλείσιμο, ""]; the last Add
-  // appends τέλος and an empty line.
   const std::vector<AnsiString> expected{"ΠΡΩΤΗ"_a, "", "κλείσιμο"_a, "", "τέλος"_a, ""};
   EXPECT_EQ(LinesOf(plain->Lines()), expected);
   EXPECT_EQ(LinesOf(batched->Lines()), expected);
   // The memo's own view of the control agrees once the batch is over.
   EXPECT_EQ(LinesOf(static_cast<TCustomMemo*>(batched)->Lines()), expected);
+  // The last line is empty, so its break must be in the text too.
+  const AnsiString text = "ΠΡΩΤΗ\r\n\r\nκλείσιμο\r\n\r\nτέλος\r\n\r\n"_a;
+  for (auto* edit : {plain, batched, stepwise}) EXPECT_EQ(edit->Text(), text);
+}
+
+TEST_F(RichEditTest, ANestedBatchReachesTheTextAtTheOuterEnd) {
+  auto* edit = Add<TRichEdit>(10, 10, 200, 100);
+  edit->Lines().Add("α"_a);
+  const AnsiString before = edit->Text();
+  const std::vector<AnsiString> expected{"γ"_a, "β"_a};
+  edit->Lines().BeginUpdate();
+  edit->Lines().Add("β"_a);
+  edit->Lines().BeginUpdate();
+  EXPECT_EQ(edit->Lines().UpdateCount(), 2);
+  edit->Lines().Put(0, "γ"_a);
+  edit->Lines().EndUpdate();
+  // After the inner end the lines hold both changes and the text neither.
+  EXPECT_EQ(edit->Lines().UpdateCount(), 1);
+  EXPECT_EQ(LinesOf(edit->Lines()), expected);
+  EXPECT_EQ(edit->Text(), before);
+  edit->Lines().EndUpdate();
+  EXPECT_EQ(edit->Lines().UpdateCount(), 0);
+  EXPECT_EQ(LinesOf(edit->Lines()), expected);
 }
 
 TEST_F(RichEditTest, AssignCopiesEveryLineAndReplacesWhatWasThere) {
@@ -96,6 +149,17 @@
   EXPECT_EQ(copy->Text(), source->Text());
   // Assign must leave no batch open behind it.
   EXPECT_EQ(copy->Lines().UpdateCount(), 0);
+  // Inside a caller's batch it leaves that batch open, and the text waits for its end.
+  const AnsiString before = copy->Text();
+  source->Lines().Delete(0);
+  copy->Lines().BeginUpdate();
+  copy->Lines().Assign(source->Lines());
+  EXPECT_EQ(copy->Lines().UpdateCount(), 1);
+  EXPECT_EQ(LinesOf(copy->Lines()), LinesOf(source->Lines()));
+  EXPECT_EQ(copy->Text(), before);
+  copy->Lines().EndUpdate();
+  EXPECT_EQ(copy->Lines().Count(), 499);
+  EXPECT_EQ(copy->Text(), source->Text());
 }
 
 TEST_F(RichEditTest, AReadOnlyBatchLeavesTextAndCaretAlone) {
@@ -106,6 +170,11 @@
   edit->Lines().BeginUpdate();
   EXPECT_EQ(edit->Lines().Count(), 2);
   EXPECT_EQ(edit->Lines()[1], "β"_a);
+  // A nested batch that only reads must not move it either.
+  edit->Lines().BeginUpdate();
+  EXPECT_EQ(LinesOf(edit->Lines()), (std::vector<AnsiString>{"α"_a, "β"_a}));
+  edit->Lines().EndUpdate();
+  EXPECT_EQ(edit->SelStart(), 3);
   edit->Lines().EndUpdate();
   EXPECT_EQ(edit->Text(), "α\r\nβ"_a);
   EXPECT_EQ(edit->SelStart(), 3);
@@ -119,9 +188,20 @@
   EXPECT_THROW(edit->Lines().Delete(-1), EStringListError);
   // Inserting is allowed up to Count, which is 1 here, so 2 is out of range.
   EXPECT_THROW(edit->Lines().Insert(2, "x"), EStringListError);
+  // The other side of each range raises too, and so does a Put past the last line.
+  EXPECT_THROW(edit->Lines().Get(-1), EStringListError);
+  EXPECT_THROW(edit->Lines().Delete(1), EStringListError);
+  EXPECT_THROW(edit->Lines().Insert(-1, "x"), EStringListError);
+  EXPECT_THROW(edit->Lines().Put(1, "x"), EStringListError);
   edit->Lines().EndUpdate();
   // The failed calls inside the batch leave the one line in place.
   EXPECT_EQ(LinesOf(edit->Lines()), std::vector<AnsiString>{"α"_a});
+  // The next batch works as usual: an Insert at Count adds a last line.
+  edit->Lines().BeginUpdate();
+  edit->Lines().Insert(1, "β"_a);
+  EXPECT_THROW(edit->Lines().Get(2), EStringListError);
+  edit->Lines().EndUpdate();
+  EXPECT_EQ(LinesOf(edit->Lines()), (std::vector<AnsiString>{"α"_a, "β"_a}));
 }
 
 TEST_F(RichEditTest, AHiddenEditSetsItsScrollBarsOnceItShows) {
@@ -154,6 +234,15 @@
   // The deletion made while hidden shows in the range only after the edit is shown again and
   // messages have run.
   EXPECT_EQ(info(SB_VERT).nMax, 30);
+  // A batch moves the range only when it ends. Its empty last line has a position like any other.
+  edit->Lines().BeginUpdate();
+  edit->Lines().Add("παρτίδα"_a);
+  edit->Lines().Add("");
+  Application->ProcessMessages();
+  EXPECT_EQ(info(SB_VERT).nMax, 30);
+  edit->Lines().EndUpdate();
+  Application->ProcessMessages();
+  EXPECT_EQ(info(SB_VERT).nMax, 32);
 }
 
 TEST_F(RichEditTest, KeepsTheMemosEditingScrollBarsAndSwitches) {
